The ceiling cases only use folder names with three fields, although event directories have four, and the only neighbour with another name is a single one-byte file. Nothing there would notice if event folders were miscounted, or if folders of another prefix were removed or left out of the total. Please cover four-field event folders when they are created, when the next count is chosen, when old ones are removed by count and when the 2 GiB ceiling applies. Also check that folders of another prefix survive both kinds of removal and still weigh in the ceiling's total. Existing checks should keep their strength.

The retention helpers take a field count as a parameter because there are two naming schemes. General captures have three fields, such as ZQLog_8_t, and event directories have four, such as ZQLog_12_anr_t. The ceiling loop passes the literal 3 to ZQRemoveFileWithCheckSize, and the table has no member through which a row could ask for anything else. A mistake that only shows with four fields would therefore pass the ceiling cases.

The second gap is about neighbours. The loop writes a one-byte file called unrelated into each base folder, which proves that foreign bytes are part of the total. That file has no count in its name, though. It cannot show what happens to a well-formed folder such as Event_1_t, whose count is lower than that of any ZQLog_ folder beside it. If the prefix were ignored, that folder would be the first to go, and no row would show it.

I prefer to extend the table over writing a second ceiling test. The setup with sparse files, the property reset and the comparison of the remaining names are already in the loop, and a copy of them would be long. Two members with defaults are enough: fields, which is 3 unless a row says otherwise, and others, a map of folders whose names are used without the ZQLog_ prefix. They come after aging_build, so the present rows stay valid as they are written.

The row for event folders holds 2_anr_t with kCeiling bytes and 10_anr_t with 10 bytes. Together with the unrelated byte the total is 2147483659, which is above 2147483648. With the present call and its literal 3, neither name has a usable count, because a name with the wrong number of fields counts as -1. With 4 passed, the counts are 2 and 10, so 2_anr_t goes, 11 bytes remain and 10_anr_t stays. I choose 2 and 10 deliberately: sorting as text would put 10 first and end with the wrong folder.

The row for another prefix holds 5_t and 6_t with 10 bytes each, next to Event_1_t with kCeiling bytes and Event_9_t with 10. The total is kCeiling + 31. Removing 5_t leaves kCeiling + 21, which is still too much, but 6_t is the highest count of the prefix and has to stay. Event_1_t would be lost if the prefix did not filter the candidates. Event_9_t guards the other side, because it must not take the role of the highest count and make 6_t removable. If the bytes of the Event_ folders were left out of the total, 5_t would survive and the row would fail as well.

The expected names for the others belong next to the place where they are written, since each of them must still be there afterwards. So I build the after vector before the call and push each name of others while creating its folder. The names from c.after are still appended with their prefix after the call, and the comparison ignores order, so the earlier declaration changes nothing for the present rows.

The two rows add one removal each, so the total number of "remove it " lines rises from 6 to 8. I keep that check exact and do not turn it into a lower bound, because it is what would reveal a superfluous removal. The comment above it lists where the removals come from and has to name the new rows. The IsSupersetOf check on the log lines is unaffected by more lines.

The other helpers deserve a small case with the same names. One folder can hold ZQLog_2_anr_t to ZQLog_4_anr_t, the three-field ZQLog_9_t, and two Event_ folders with the counts 1 and 7. ZQGetNewLogCount should give 5 for four fields and 10 for three, and the Event_ folder with count 7 must not raise the first result to 8. I want both calls on the same folder, because together they show that the field count makes the difference.

Removal by count has a documented edge: names without a valid count always go, even when keepFrom is 0. A first ZQRemoveOldFile call with four fields and keepFrom 0 should therefore take only ZQLog_9_t. A second call with keepFrom 3 should take only ZQLog_2_anr_t, which also pins that the bound itself is kept. Both calls should return false, since no removal fails. Event_1_anr_t is below 3 and must outlive both calls.

Finally, the names should be tied to the function that produces them. ZQCreateLogDir with the count 12 and the fields anr and t should write /data/e/ZQLog_12_anr_t into the caller's buffer and create that folder with mode 0777. ZQGetCountByFileName should then read 12 from the bare name when asked for four fields, and -1 when asked for three. I do not add a ceiling row that mixes both field counts under one prefix, because the contract of that function does not say plainly what becomes of the names that do not fit.

@@ -37,6 +37,16 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(MatchesRegex(
                     "E ZQ_UTIL: Cannot create: /data/file/below error: [a-z]+:[0-9]+")));
+}
+
+TEST(CreateDir, EventFoldersHaveTwoFieldsBehindTheirCount) {
+    char path[64];
+    EXPECT_EQ(ZQCreateLogDir("/data/e/", "ZQLog_", 12, "anr", "t", sizeof(path), path), 0);
+    EXPECT_STREQ(path, "/data/e/ZQLog_12_anr_t");
+    EXPECT_EQ(mode_of(path), 0777);
+    // Only who asks for four fields gets the count of such a name.
+    EXPECT_EQ(ZQGetCountByFileName("ZQLog_12_anr_t", 4), 12);
+    EXPECT_EQ(ZQGetCountByFileName("ZQLog_12_anr_t", 3), -1);
 }
 
 TEST(Times, FollowTheZoneThatIsSet) {
@@ -76,6 +86,23 @@
                                          count + "-2147483648", count + "0"));
 }
 
+TEST(Retention, EventFoldersCountByFourFieldsAndOtherPrefixesStay) {
+    make_dirs("/data/v/", {"ZQLog_2_anr_t", "ZQLog_3_anr_t", "ZQLog_4_anr_t", "ZQLog_9_t",
+                           "Event_1_anr_t", "Event_7_anr_t"});
+    // The same folder gives another count for each number of fields; Event_7_anr_t raises neither.
+    EXPECT_EQ(ZQGetNewLogCount("/data/v/", "ZQLog_", 4), 5);
+    EXPECT_EQ(ZQGetNewLogCount("/data/v/", "ZQLog_", 3), 10);
+    // ZQLog_9_t has no count among names of four fields, so it goes even when all counts are kept.
+    EXPECT_FALSE(ZQRemoveOldFile("/data/v/", "ZQLog_", 4, 0, true, false));
+    EXPECT_THAT(names_in("/data/v"),
+                ElementsAre("Event_1_anr_t", "Event_7_anr_t", "ZQLog_2_anr_t", "ZQLog_3_anr_t",
+                            "ZQLog_4_anr_t"));
+    // The count 3 itself is kept, and so is the lower count of another prefix.
+    EXPECT_FALSE(ZQRemoveOldFile("/data/v/", "ZQLog_", 4, 3, true, false));
+    EXPECT_THAT(names_in("/data/v"), ElementsAre("Event_1_anr_t", "Event_7_anr_t",
+                                                 "ZQLog_3_anr_t", "ZQLog_4_anr_t"));
+}
+
 // tmpfs lists entries in the order of their creation, or in reverse: the bad name is in the middle.
 TEST(Retention, ANameThatThrowsEndsTheWalkAndSoDoesAFailure) {
     ASSERT_TRUE(mount_memory("/data"));
@@ -140,7 +167,16 @@
         // The value given to ro.boot.aging.build: with "true" or "1" nothing is removed, while
         // "TRUE" and an empty value leave the rule in force.
         const char* aging_build = "";
+        uint64_t fields = 3;  // of each name, the prefix included
+        folders others = {};  // full names, of another prefix: they weigh, but always stay
     } cases[] = {
+        {"event folders", {{"2_anr_t", kCeiling}, {"10_anr_t", 10}}, {"10_anr_t"}, "", 4},
+        {"another prefix",
+         {{"5_t", 10}, {"6_t", 10}},
+         {"6_t"},
+         "",
+         3,
+         {{"Event_1_t", kCeiling}, {"Event_9_t", 10}}},
         {"exactly the ceiling",
          {{"2_t", 1000}, {"10_t", 1000}, {"11_t", kCeiling - 2001}},
          {"10_t", "11_t", "2_t"}},
@@ -169,10 +205,15 @@
             fs::resize_file(base + "ZQLog_" + name + "/android.log", bytes);
         }
         write_file(base + "unrelated", "1");  // a byte of the total
+        std::vector<std::string> after{"unrelated"};
+        for (const auto& [name, bytes] : c.others) {
+            write_file(base + name + "/android.log", "");
+            fs::resize_file(base + name + "/android.log", bytes);
+            after.push_back(name);
+        }
         fs::remove("/dev/__properties__/ro.boot.aging.build");
         set_property("ro.boot.aging.build", c.aging_build);
-        EXPECT_EQ(ZQRemoveFileWithCheckSize(base, 99, "ZQLog_", 3), 0);
-        std::vector<std::string> after{"unrelated"};
+        EXPECT_EQ(ZQRemoveFileWithCheckSize(base, 99, "ZQLog_", c.fields), 0);
         for (const std::string& name : c.after) {
             after.push_back("ZQLog_" + name);
         }
@@ -193,9 +234,9 @@
                       "I ZQ_UTIL: sum size=1000, total size=2147483649",
                       "I ZQ_UTIL: at least we keep 1 folder",
                       "E ZQ_UTIL: maximum size exceed, remove it /data/one byte more/ZQLog_2_t"}));
-    // Six removals in all: one in "one byte more", two in the remainder case, one each in "the
-    // highest" and "no aging build", and the link.
-    EXPECT_EQ(log_lines::count("remove it "), 6U);
+    // Eight removals in all: one each in "event folders", "another prefix" and "one byte more", two
+    // in the remainder case, one each in "the highest" and "no aging build", and the link.
+    EXPECT_EQ(log_lines::count("remove it "), 8U);
 }
 
 // --- Children and copies -------------------------------------------------------------------------
